When the data socket of DATA_RX stops working, the receive thread cannot get out of it. After a failed select it goes straight back to select, so a lasting failure burns a CPU, floods the error trace and leaves a stop request unnoticed. No new socket is opened, so reception stays dead. Please make the thread survive this: repeated failures should be spaced out, a socket that keeps failing or is no longer open should be replaced, and a stop should be honoured throughout. A single failure must still be retried at once, with today's traces and counters.

The loop in pkgdist_data_rx_thread has two calls that can fail, select and recvmmsg, and it treats their failures differently. After a failed recvmmsg it traces, counts kMcRecvfromErr, sets wait and asks ExitRequested() whether to end. After a failed select it traces, counts kMcSelectFail and executes a bare continue. That continue leads straight back to select with the same descriptor.

For a one-off failure this is fine, because the next select succeeds. The trouble starts when the cause lasts. The descriptor is read once from G_data_rx_socket into a const int before the loop, so each round uses the same number. If that descriptor is bad, select returns immediately with the same error, and the thread spins, writing one error trace per round.

The missing exit check makes it worse. pkgdist_data_recv_rx_stop is called from the time-out code when reception is no longer needed, and it only leaves a request for the thread to find. In the select failure path nothing looks for that request. The thread therefore never ends, and a later pkgdist_data_recv_rx_start sees G_data_rx_thread_running still set and opens nothing. The receiver probably needs a process restart to get its data group back.

Take EBADF from select as the first example. Today round one traces errno 9 and continues, round two does the same, and so on without end, even after a stop. With the new behaviour the first EBADF is traced and counted as before. The thread then recognises that the descriptor is gone, opens another socket through pkgdist_data_recv_rx_init and goes on with it. If a stop is pending at that moment, it ends instead.

The second example is a recvmmsg that keeps returning ENOMEM although select reports the socket readable. Today the thread alternates between the two calls as fast as they return. With the new behaviour the first failure is retried at once, and failures two to five each cost a pause of 100 ms. The fifth leads to a replacement, so the socket gets about 400 ms to recover before I give up on it.

I want this state in one small class, RxSocket, local to the file. It holds the descriptor and the number of failures in a row. Worked() resets the count, and Failed() takes the errno value and says whether the thread goes on. The alternative is a counter and a sleep in each of the two failure branches, but then the replacement would be written twice, and the two branches could drift apart again as they have now.

A simpler remedy is to add only the exit check after a failed select. That makes a stop work, but the spinning and the trace flood remain until the stop comes, and no data arrives meanwhile. Another option is to end the thread on a lasting failure and let the next start rebuild everything. That would leave files already in transfer without reception until something calls start again, and I cannot assume that happens soon. The thread already knows it needs a socket, so it is the right place to get one.

Not every error says something about the socket. EINTR only means a signal arrived, and EAGAIN directly after a successful select means that the datagram was no longer there to read. Both are traced and counted as now, but they do not add to the failures in a row and cause no pause. An EAGAIN after a full batch is the ordinary drained case, which stays outside Failed() and keeps its own exit check.

What resets the count also matters. A select that reports the socket readable is not proof of health, because the following receive may fail, and resetting there would hide exactly the ENOMEM case above. I reset only when recvmmsg delivers something or when select waits its full time without an error. recvmmsg returning 0 leaves errno meaningless, so Failed() gets 0 in that case and cannot mistake an old EBADF for a current one.

EBADF deserves its own treatment. DatagramSocket closes the socket that the variable held before it installs the new one. If our number is no longer open, it may soon belong to some other part of the process, and closing it would hit that part. So on EBADF I set G_data_rx_socket to -1 first, but only if it still holds the number the thread was using. For the same reason I do not retry the old number four more times. For any other error the old descriptor is still ours, and the normal close is correct.

Locking follows what start does: pkgdist_data_recv_rx_init runs under G_data_rx_mutex. ExitRequested() takes the same mutex, so the hold has to end before it is asked again, which is why the hold in the replacement loop has its own scope. The pauses also happen without the mutex, otherwise start and stop would block behind a sleeping thread.

Opening a new socket can fail too, for example while the interface address is missing and joining the group is refused. Install() then leaves the variable at -1, and -1 must never reach FD_SET. The replacement therefore does not return to the receive loop without a valid descriptor. It checks for a stop, tries, rests 500 ms and tries again. A start that arrives in that period finds a running thread and returns as it does today, and the thread keeps working on the socket.

After a successful replacement I set the count to 1 rather than 0. If the new socket fails at once, its first failure is then already followed by a pause, so even a descriptor that is repeatedly closed cannot bring the spinning back. Datagrams sent while there is no socket are lost, but the data side is built around repair requests for missing segments, so they should be asked for again.

A test should start reception, close the descriptor in G_data_rx_socket, and expect kMcSelectFail to rise only slightly and a datagram sent afterwards to be counted in kMcRxRecv. A second test should make the reopening impossible, request a stop and expect G_data_rx_thread_running to fall to 0 within about a second. The comments about the socket's lifetime also need to change, because they describe a descriptor that stays the same for the life of the thread.

@@ -1,6 +1,8 @@
 // DATA_RX: the data multicast socket and the thread that only receives and
 // queues a copy of each datagram (with its sender) for DATA_FILE. Both exist
-// while the receiver has files in transfer or recently finished.
+// while the receiver has files in transfer or recently finished. The thread
+// replaces a socket that keeps failing, and is without one until a new one
+// could be opened.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -27,6 +29,13 @@
 using namespace pkgdist::data_recv;
 
 namespace {
+
+// Failures in a row after which DATA_RX takes its socket for broken.
+constexpr unsigned kMaxFailures = 5;
+// How long DATA_RX rests after a failure that follows another one, and between
+// two attempts to open a new socket. A stop is noticed after the rest.
+constexpr useconds_t kFailurePause = 100 * 1000;
+constexpr useconds_t kReopenPause = 500 * 1000;
 
 void CloseSocket() {
   if (G_data_rx_socket != -1) close(G_data_rx_socket);
@@ -47,10 +56,68 @@
   return true;
 }
 
+// The socket as DATA_RX uses it. A wait or receive that fails once is tried
+// again at once; failures that follow one another are spaced out, and a socket
+// that does nothing but fail is replaced by a new one.
+class RxSocket {
+ public:
+  RxSocket() : fd_(G_data_rx_socket) {}
+
+  int fd() const { return fd_; }
+
+  // A datagram came, or a wait ran its full time: the socket is sound.
+  void Worked() { failures_ = 0; }
+
+  // After a failed wait or receive, with its errno value (0 when it left none).
+  // False when the thread was asked to end and must return; otherwise fd() is
+  // the socket to go on with.
+  bool Failed(int err) {
+    // An interrupted call, or a datagram that was gone again, says nothing
+    // about the socket.
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return !ExitRequested();
+    if (++failures_ > 1) usleep(kFailurePause);
+    if (err == EBADF) {
+      // Not open any more: the number may soon be someone else's, so it is
+      // neither tried nor closed again.
+      MutexHold hold(G_data_rx_mutex, "pkgdist_data_rx_thread");
+      if (G_data_rx_socket == fd_) G_data_rx_socket = -1;
+    } else if (failures_ < kMaxFailures) {
+      return !ExitRequested();
+    }
+    PD_ERR_FOR("pkgdist_data_rx_thread", "ERR:%s: data rx socket unusable, errno=%d(%s), opening a new one\n", err,
+               strerror(err));
+    return Replace();
+  }
+
+ private:
+  // Tries until a new socket is open; false when the thread was asked to end.
+  bool Replace() {
+    while (!ExitRequested()) {
+      {
+        MutexHold hold(G_data_rx_mutex, "pkgdist_data_rx_thread");
+        // Closes the old socket first; leaves -1 behind when it fails.
+        if (pkgdist_data_recv_rx_init() == 0) {
+          fd_ = G_data_rx_socket;
+          failures_ = 1;  // even the first failure of the new socket is followed by a rest
+          PD_INFO_FOR(2, "pkgdist_data_rx_thread", "DATA Recv Rx socket replaced\n");
+          return true;
+        }
+      }
+      usleep(kReopenPause);
+    }
+    return false;
+  }
+
+  int fd_;
+  unsigned failures_ = 0;  // since the socket last worked
+};
+
 }  // namespace
 
 extern "C" {
 
+// Opens the socket for a start, and again for DATA_RX when its socket is
+// broken; both hold G_data_rx_mutex.
 uint64_t pkgdist_data_recv_rx_init(void) {
   const int prio = 4;
   const int rcvbuf = static_cast<int>(G_data_rto.rcvbuf_size);
@@ -71,6 +138,8 @@
   {
     MutexHold hold(G_data_rx_mutex, __func__);
     pkgdist::StoreShared(G_data_rx_exit_thread, 0);
+    // A running thread is left to itself even while it has no socket: it goes
+    // on trying to open one.
     if (!G_data_rx_thread_running) {
       result = pkgdist_data_recv_rx_init();
       if (result == 0) result = StartThread(pkgdist_data_rx_thread, __func__, "pkgdist_data_rx_thread");
@@ -91,8 +160,9 @@
   prctl(PR_SET_NAME, "DATA_RX", 0, 0, 0);
   PD_INFO(2, "DATA Recv Rx Thread starting\n");
   Count(kRxThrdStart);
-  // The socket is this thread's alone until it closes it on the way out.
-  const int fd = G_data_rx_socket;
+  // The socket is this thread's alone until it closes it on the way out; after
+  // a failure it may be a new one.
+  RxSocket rx;
   // Datagrams are taken a batch at a time while they come back to back, and
   // waited for only when the socket is empty: a system call per datagram is
   // what limits a receiver.
@@ -103,6 +173,7 @@
   RxDatagram batch[kRxBatch];
   bool wait = true;
   for (;;) {
+    const int fd = rx.fd();
     if (wait) {
       fd_set readable;
       FD_ZERO(&readable);
@@ -115,9 +186,11 @@
         const int err = errno;
         PD_ERR("ERR:%s: data rx select failed, errno=%d(%s)\n", err, strerror(err));
         Count(kMcSelectFail);
+        if (!rx.Failed(err)) break;
         continue;
       }
       if (n == 0) {
+        rx.Worked();
         if (ExitRequested()) break;
         continue;
       }
@@ -136,16 +209,19 @@
       const int err = errno;
       if (got < 0 && (err == EAGAIN || err == EWOULDBLOCK) && !wait) {
         wait = true;  // drained
+        if (ExitRequested()) break;
       } else {
         PD_ERR("ERR:%s: data rx recvfrom failed, rc=%zd, errno=%d(%s)\n", static_cast<ssize_t>(got), err,
                strerror(err));
         Count(kMcRecvfromErr);
         wait = true;
-      }
-      if (ExitRequested()) break;
+        // A result of 0 sets no errno: what is there is an older one.
+        if (!rx.Failed(got < 0 ? err : 0)) break;
+      }
       continue;
     }
     Time(kMcRxTime, start);
+    rx.Worked();
     size_t n = 0;
     for (int i = 0; i < got; ++i) {
       if (msgs[i].msg_len == 0) {
